The parameterised row tests pass each listed 8-bit and 16-bit row to one comparison and go no further. Nothing there walks a row from end to end, converts its ends between value, position and text, or corrects a value just outside its bounds. A table whose count disagrees with its stepping could slip through. Please cover this behaviour for each listed row, including ranges that fill their type. Also cover both ends of a full 32-bit range, and the position and acceptance of each selectable "Mode Change" value. Existing checks stay as they are.

The two parameterised suites, Spec8Rows and Spec16Rows, each have a test whose body is a single call, checkRow(GetParam()). That function compares what a row reports with what the parameter list says, ending with the text expected for the maximum. It is a good check of the data, but it is the whole of what a listed row goes through.

The interface behind a row does more than report fields. It converts a value to a position and back, finds a position by its text, steps a value up and down, and corrects a value that lies outside the range. These operations combine the minimum, the maximum and the count, so a mistake in how they fit together does not have to show up in any single field.

The Row comment already states the relation that matters: the count equals max - min + 1, with 228 - 28 + 1 = 201 as its example. If the operations agree with that relation, the minimum is at position 0, the maximum is at position count - 1, and walking from one end to the other takes count - 1 steps. All of this follows from fields a Row already carries, so no row needs a new column.

I therefore prefer extra helpers that take the same Row to hand-written tests for chosen tables. Separate tests would repeat bounds that are already typed once in the row lists, and they would miss the next row somebody adds. With helpers, a new row gets the behaviour checks as soon as it is listed.

I keep the helpers apart from checkRow and call them from a second TEST_P in each suite. A wrong name or initial value then fails one test, and wrong stepping fails the other, both under the label of the row. The helpers need the value type and not just the interface type, so they take a Row of ModelSrv::ParameterSpecInterface<T> and let the compiler deduce T.

The tempo range makes a good example, because the comment in the 16-bit suite gives it as 5 to 300 with 296 values. Today those numbers only reach checkRow. With the new helpers, 5 must convert to position 0 and 300 to position 295, the walk in either direction must take 295 steps, and one step more at either end must change nothing. A value of 4 must be corrected to 5, and 301 to 300.

A row with texts shows the other half. The octave example in the 8-bit comment shows 61 as "-3" and 67 as "+3", which makes 7 values. Position 0 must give "-3", position 6 must give "+3", and searching for "-3" must return position 0. I search only for the text of the minimum. The search in the interface returns the first match, so position 0 is certain for that text, while the text of a maximum could in principle occur earlier in the same row. Checking the maximum through its position avoids that assumption.

The walk has to end even when the stepping is broken, because a test that hangs is worse than one that fails. Each loop stops at the other end or after count steps, whichever comes first. If a step gets stuck, the counter reaches count instead of count - 1 and the comparison fails. A row with a single value also works: the loop body does not run, and 0 equals 1 - 1.

The correction check needs care at the edges of the type. A row that starts at 0 has no value below it, and a row that ends at the largest value of T has none above it. Computing min - 1 or max + 1 there and casting to T would wrap to the opposite end of the type and test something else. So the helper tries the value below only when the minimum is above 0, and the value above only when the maximum is below std::numeric_limits<T>::max(). That is why <limits> is needed. The initial value is tried for each row and must come back unchanged.

The 32-bit table cannot use the same walk, since covering the full range would take 4294967295 steps. It also breaks the count relation, because the number of values does not fit in an unsigned int. I give it a test of its own that looks at the ends of row 5: 0 and 4294967295 convert to positions with the same numbers, a step from 4294967294 reaches the top, and a step down from 1 reaches 0 and then stays there. The neighbouring test already pins the step at the top, so the lower end is what this adds for stepping.

"Mode Change" is also outside the plain relation, because its values come from a list. The present lines check that position 2 gives 3 and that position 7 stays on 3, but they do not go through the list entry by entry. The header describes the selectable values as voice, performance and multi, and the list is 0, 1 and 3. I loop over those three and expect each to convert to its position and back. I also expect correct to accept each of them unchanged, which is the counterpart to the refusal of values outside the list. The check of position 2 stays where it is.

Stepping and correcting take a leaf array, and detached supplies one per value type. It now also gets called for unsigned short, which should work the same way since the class is a template that is probably instantiated for that type throughout the program. The array belongs to whichever spec comes first, and the plain step and correct operations in the base interface ignore it, so sharing it between rows is harmless.

The master common rows go through a class that overrides several of these operations for "Mode Change". For its other rows it probably hands over to the plain behaviour, which is what the class comment suggests. The new checks expect exactly that, so they also guard those rows against list handling that spreads too far.

The Row comment on the count should say that the new checks depend on the relation. Somebody who adds a row with gaps in its values then knows that it needs a separate test, as "Mode Change" has. The longest walks cover 65536 values in each direction, which is a trivial amount of work for a unit test, so I see no reason to sample the range instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "cma/ArpeggioParameterModel.h"
@@ -71,7 +72,8 @@
     unsigned short index;
     const char* name;
     // The number of selectable values. In the rows below it equals max - min + 1, for example 228
-    // - 28 + 1 = 201.
+    // - 28 + 1 = 201. checkPositions and checkSteps rely on that, so a row with gaps in its values
+    // needs a test of its own.
     unsigned int count;
     // The bounds and the initial value are held as unsigned int, so the same struct serves 8-bit
     // and 16-bit tables.
@@ -109,6 +111,70 @@
     }
 }
 
+// Checks that both ends of a row convert between value, position and text. Positions are counted
+// from 0, so the minimum is at 0 and the maximum at count - 1.
+template <typename T> void checkPositions(const Row<ModelSrv::ParameterSpecInterface<T>>& row)
+{
+    ModelSrv::ParameterSpecInterface<T>& spec = row.spec();
+    const unsigned int last = row.count - 1;
+    EXPECT_EQ(spec.indexFromValue(row.index, static_cast<T>(row.min)), 0u);
+    EXPECT_EQ(spec.indexFromValue(row.index, static_cast<T>(row.max)), last);
+    EXPECT_EQ(static_cast<unsigned int>(spec.valueFromIndex(row.index, 0)), row.min);
+    EXPECT_EQ(static_cast<unsigned int>(spec.valueFromIndex(row.index, last)), row.max);
+    if (row.displayMin[0] == '\0')
+        return;
+    EXPECT_STREQ(spec.nameFromIndex(row.index, 255, ModelSrv::StringFormat_Void, 0), row.displayMin);
+    EXPECT_STREQ(spec.nameFromIndex(row.index, 255, ModelSrv::StringFormat_Void, last), row.displayMax);
+    // The search answers the first match, so only the text of the minimum has a certain position.
+    unsigned int position = row.count;
+    EXPECT_TRUE(
+        spec.indexFromName(row.index, 255, ModelSrv::StringFormat_Void, row.displayMin, &position));
+    EXPECT_EQ(position, 0u);
+}
+
+// Walks a row from its minimum to its maximum and back. Each way takes count - 1 steps, and one
+// step more changes nothing. The limit on the steps ends the walk if a value gets stuck.
+template <typename T> void checkSteps(const Row<ModelSrv::ParameterSpecInterface<T>>& row)
+{
+    ModelSrv::ParameterSpecInterface<T>& spec = row.spec();
+    auto& leaves = detached<T>(spec);
+    T v = static_cast<T>(row.min);
+    unsigned int steps = 0;
+    for (; v != row.max && steps < row.count; ++steps)
+        spec.increase(leaves, row.index, v);
+    EXPECT_EQ(steps, row.count - 1);
+    spec.increase(leaves, row.index, v);
+    EXPECT_EQ(static_cast<unsigned int>(v), row.max);
+    for (steps = 0; v != row.min && steps < row.count; ++steps)
+        spec.decrease(leaves, row.index, v);
+    EXPECT_EQ(steps, row.count - 1);
+    spec.decrease(leaves, row.index, v);
+    EXPECT_EQ(static_cast<unsigned int>(v), row.min);
+}
+
+// Checks that correct keeps the initial value and brings the neighbours of the range back to its
+// bounds. A bound at the end of the value type has no neighbour to try.
+template <typename T> void checkCorrection(const Row<ModelSrv::ParameterSpecInterface<T>>& row)
+{
+    ModelSrv::ParameterSpecInterface<T>& spec = row.spec();
+    auto& leaves = detached<T>(spec);
+    T v = static_cast<T>(row.initial);
+    EXPECT_TRUE(spec.correct(leaves, row.index, v));
+    EXPECT_EQ(static_cast<unsigned int>(v), row.initial);
+    if (row.min > 0)
+    {
+        v = static_cast<T>(row.min - 1);
+        EXPECT_TRUE(spec.correct(leaves, row.index, v));
+        EXPECT_EQ(static_cast<unsigned int>(v), row.min);
+    }
+    if (row.max < std::numeric_limits<T>::max())
+    {
+        v = static_cast<T>(row.max + 1);
+        EXPECT_TRUE(spec.correct(leaves, row.index, v));
+        EXPECT_EQ(static_cast<unsigned int>(v), row.max);
+    }
+}
+
 // Returns the base interface, so the address of this function has the same type for each 8-bit
 // table. The address of instance<I> would not do, because its return type differs from table to
 // table and such function pointers do not convert.
@@ -137,6 +203,13 @@
 TEST_P(Spec8Rows, RowMatchesTheParameterList)
 {
     checkRow(GetParam());
+}
+
+TEST_P(Spec8Rows, OperationsKeepToTheBounds)
+{
+    checkPositions(GetParam());
+    checkSteps(GetParam());
+    checkCorrection(GetParam());
 }
 
 // Stored values are unsigned, so signed quantities are kept around a middle value: an offset with
@@ -250,6 +323,13 @@
     checkRow(GetParam());
 }
 
+TEST_P(Spec16Rows, OperationsKeepToTheBounds)
+{
+    checkPositions(GetParam());
+    checkSteps(GetParam());
+    checkCorrection(GetParam());
+}
+
 // These ranges do not fit in 8 bits. The tempo shows that the count is not the maximum: 5 to 300
 // gives 296 values. Rows with the same range may still start differently, as with 615 for SF1 and
 // 0 for SF5.
@@ -281,6 +361,24 @@
     unsigned int value = 4294967295u;
     spec.increase(detached<unsigned int>(spec), 3, value);
     EXPECT_EQ(value, 4294967295u); // no wrap past the top of the type
+}
+
+// The full range is too long to walk, so only the two ends of row 5 are tried.
+TEST(Spec32Rows, FullRangeEndsConvertAndStop)
+{
+    WaveKeybank32& spec = instance<WaveKeybank32>();
+    auto& leaves = detached<unsigned int>(spec);
+    EXPECT_EQ(spec.indexFromValue(5, 0u), 0u);
+    EXPECT_EQ(spec.indexFromValue(5, 4294967295u), 4294967295u);
+    EXPECT_EQ(spec.valueFromIndex(5, 4294967295u), 4294967295u);
+    unsigned int value = 4294967294u;
+    spec.increase(leaves, 5, value);
+    EXPECT_EQ(value, 4294967295u);
+    value = 1;
+    spec.decrease(leaves, 5, value);
+    EXPECT_EQ(value, 0u);
+    spec.decrease(leaves, 5, value);
+    EXPECT_EQ(value, 0u); // no wrap below 0
 }
 
 TEST(ParamSpecInterface, TableCountsAreTheServedRows)
@@ -435,6 +533,16 @@
     EXPECT_EQ(v, 200);
     common.decrease(leaves, 0, v);
     EXPECT_EQ(v, 3);
+    // Each entry converts to its position in the list and back, and correct accepts it unchanged.
+    const unsigned char entries[] = {0, 1, 3};
+    for (unsigned int position = 0; position < 3; ++position)
+    {
+        EXPECT_EQ(common.indexFromValue(0, entries[position]), position);
+        EXPECT_EQ(common.valueFromIndex(0, position), entries[position]);
+        v = entries[position];
+        EXPECT_TRUE(common.correct(leaves, 0, v));
+        EXPECT_EQ(v, entries[position]);
+    }
     EXPECT_EQ(common.valueFromIndex(0, 2), 3);
     EXPECT_EQ(common.valueFromIndex(0, 7), 3); // a position past the list stays on its last value
     // A value that is not in the list gets the position after the last entry, which equals the
